Adding lines and two-, three- and four-corner solids in bulk spends more time than it should on deciding whether their points are distinct. Each pair of points tested goes through the extended-precision tolerance comparison, although in ordinary drawings the points are millimetres apart and the answer is obvious. A four-corner solid pays for this on six pairs. Please make A_Line, A_Solid2, A_Solid3 and A_Solid4 cheap for such ordinary input. Which entities are stored, which are dropped and which four-corner solids become triangles must stay exactly as today, including for points close to the tolerance.

The four builders A_Line, A_Solid2, A_Solid3 and A_Solid4 each start by asking whether their points are distinct. A_Line and A_Solid2 call Coincide once, A_Solid3 calls detail::TriangleHasExtent, and A_Solid4 copies its coordinates into two arrays and hands them to detail::Solid4Fallback. The last two rest on Coincide as well, with three and six pairs of corners when nothing coincides. What follows the test is the append and a handful of plain stores.

Coincide widens its coordinates to long double, subtracts, takes the magnitude and compares it with kEpsilon, which is 1e-10. Where long double is the 80-bit x87 format, every such test moves doubles out of the SSE registers through memory into the x87 registers, and the compiler cannot vectorise or cheaply reorder it. One call is not expensive, but these functions run once per entity, and callers add entities one at a time: the C interface forwards each line and each solid straight to them, and the process benchmark has an A_Line block.

The extended precision matters only when two points are close to 1e-10 apart. Coordinates are in millimetres, so the ends of a real line usually differ by something between a fraction of a millimetre and several metres. For that input an ordinary double subtraction already settles the question, and it is the input worth making fast.

I therefore want a filter in front of the existing rules, not a replacement for them. ClearlyApart computes the same coordinate differences in double and says yes when at least one of them is larger than kClear, which is ten times kEpsilon, so about 1e-9. A yes means that the points are distinct and the rule need not be asked. A no means only that the filter does not know, and then the existing rule decides as before.

The filter is safe because a double subtraction is correctly rounded, with a relative error of at most about 1e-16. If the rounded difference exceeds 1e-9, the exact difference is far above 1e-10, and so is the extended one, so Coincide would have to return false. The factor of ten is much more than rounding requires. I prefer a generous and obviously sufficient margin, because the band between 1e-10 and 1e-9 is practically empty in real drawings and falling through there costs little. Deriving kClear from detail::kEpsilon keeps the two in step if the tolerance ever changes.

The simpler idea is to do the comparison in double altogether and drop the long double. I reject it, because for points whose separation is right at the tolerance it could change which entities are stored. Tolerance.h states extended precision as part of the rule, and SolidRules.h says its rules are shared with the entity commands, so the builders and the commands could then disagree about the same solid. Moving the shortcut into Coincide itself would serve more callers, but that header is a shared definition, and I want this change confined to the builders.

A_Line and A_Solid2 become a conjunction: they return early only if the points are not clearly apart and Coincide holds. For A_Line(0, 0, 1, 1), the present code widens the x coordinates, finds a magnitude of 1, and stores the line. With the filter, the double difference of 1 is greater than 1e-9, Coincide is not called, and the same line is stored. For a vertical line from (0, 0) to (0, 1) the x difference is 0, the y difference of 1 decides, and the line is stored again without the extended comparison.

Close to the tolerance the result comes from the old rule. A_Line(0, 0, 5e-10, 0) has a difference below 1e-9, so the filter does not answer. Coincide then finds that 5e-10 is not less than 1e-10, and the line is stored, as it is today. With 5e-11 in place of 5e-10, Coincide returns true and nothing is added, also as today.

A NaN coordinate needs a moment of thought. Any comparison with NaN is false, so a NaN difference never makes ClearlyApart say yes on that axis. Either the other axis is clearly different, in which case Coincide would also be false, or the call falls through to Coincide, which gives its present answer. An infinite coordinate against a finite one gives an infinite difference, which both tests treat as distinct. Two equal infinities give NaN and again fall through.

For solids with more corners I want overloads of ClearlyApart that require every pair to be clearly apart: three pairs for a triangle and six for a quadrilateral. That matches what the rules look at. TriangleHasExtent is true when none of its three pairs coincides, and Solid4Fallback returns count 4 when none of its six pairs does. Opposite corners must be included for the quadrilateral, because a coincidence there yields count 0 and drops the solid.

A_Solid4 gains the most, since ordinary corners skip the two arrays as well as the six extended tests. The arrays and the fallback move inside the branch taken when the corners are not all clearly apart, and its outcomes stay the same there. For (0, 0), (0, 0), (1, 0), (1, 1) the first pair has difference 0, so Solid4Fallback runs and keeps corners 0, 2 and 3, and A_Solid3 receives (0, 0), (1, 0), (1, 1). That triangle passes the filter and is stored, just as the present code stores it.

Input that falls through pays for a few extra double comparisons, and where long double has the same format as double the gain shrinks to little or nothing. I accept both. Tests should pin the outcomes rather than the speed: separations of 5e-11, 5e-10 and 1 on each axis for lines and two-corner solids, a triangle with one coinciding pair, and a quadrilateral with each of its six pairs coinciding in turn. How much of the total time the append itself takes still has to be measured with the benchmark, because it bounds what this can save.

@@ -1,6 +1,9 @@
 // Entity builders: they append entities to the arrays exactly as the reader
 // stores them, stamped with the current attributes.
 #include "RirEvade/RirEvade.h"
+
+#include <cmath>
+
 #include "RirEvade/detail/Internals.h"
 #include "RirEvade/detail/SolidRules.h"
 #include "RirEvade/detail/TextRules.h"
@@ -13,10 +16,39 @@
 using detail::RadiusTooSmall;
 using detail::Vanishes;
 
+namespace {
+
+// Coincide works at extended precision, which is slow and matters only close to kEpsilon. A
+// difference above kClear in plain double arithmetic is above kEpsilon at any precision, since
+// the factor of ten is far more than the rounding can take away.
+constexpr double kClear = static_cast<double>(detail::kEpsilon * 10);
+
+// True only for points that Coincide tells apart. False leaves the question open, also when a
+// difference is NaN: the caller then has to ask the exact rule.
+inline bool ClearlyApart(double x1, double y1, double x2, double y2) noexcept {
+  return std::fabs(x1 - x2) > kClear || std::fabs(y1 - y2) > kClear;
+}
+
+// The same for every pair of three corners.
+inline bool ClearlyApart(double x1, double y1, double x2, double y2, double x3,
+                         double y3) noexcept {
+  return ClearlyApart(x1, y1, x2, y2) && ClearlyApart(x2, y2, x3, y3) &&
+         ClearlyApart(x3, y3, x1, y1);
+}
+
+// The same for every pair of four corners, opposite ones included.
+inline bool ClearlyApart(double x1, double y1, double x2, double y2, double x3, double y3,
+                         double x4, double y4) noexcept {
+  return ClearlyApart(x1, y1, x2, y2, x3, y3) && ClearlyApart(x1, y1, x4, y4) &&
+         ClearlyApart(x2, y2, x4, y4) && ClearlyApart(x3, y3, x4, y4);
+}
+
+}  // namespace
+
 // Endpoints that Coincide treats as one point add nothing. A built line always has CrvNo 0, so it
 // never joins a curve group.
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
-  if (Coincide(ax1, ay1, ax2, ay2)) return;
+  if (!ClearlyApart(ax1, ay1, ax2, ay2) && Coincide(ax1, ay1, ax2, ay2)) return;
   TJwwEntLine& e = Internals::AppendEntity(*this, 1, EntLine, EntLineN);
   e.CrvNo = 0;
   e.x1 = ax1;
@@ -121,7 +153,7 @@
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-  if (Coincide(ax1, ay1, ax2, ay2)) return;
+  if (!ClearlyApart(ax1, ay1, ax2, ay2) && Coincide(ax1, ay1, ax2, ay2)) return;
   // Solids take w_SlCol as their colour value, next to the stamped attributes.
   TJwwEntSld2& e = Internals::AppendEntity(*this, 9, EntSld2, EntSld2N);
   e.Color = w_SlCol;
@@ -133,7 +165,10 @@
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
   // Three corners without extent, as TriangleHasExtent judges, add nothing.
-  if (!detail::TriangleHasExtent(ax1, ay1, ax2, ay2, ax3, ay3)) return;
+  if (!ClearlyApart(ax1, ay1, ax2, ay2, ax3, ay3) &&
+      !detail::TriangleHasExtent(ax1, ay1, ax2, ay2, ax3, ay3)) {
+    return;
+  }
   TJwwEntSld3& e = Internals::AppendEntity(*this, 10, EntSld3, EntSld3N);
   e.Color = w_SlCol;
   e.x1 = ax1;
@@ -146,17 +181,21 @@
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
                        double ax4, double ay4) {
-  const double x[] = {ax1, ax2, ax3, ax4};
-  const double y[] = {ay1, ay2, ay3, ay4};
-  // Solid4Fallback decides the outcome. Three kept corners become a triangle through A_Solid3,
-  // which can still reject them. Four corners are stored as given, and any other count adds
-  // nothing.
-  const detail::Solid4Corners c = detail::Solid4Fallback(x, y);
-  if (c.count == 3) {
-    const int a = c.keep[0], b = c.keep[1], d = c.keep[2];
-    A_Solid3(x[a], y[a], x[b], y[b], x[d], y[d]);
+  // Corners that are all clearly apart are stored as given, which is also what Solid4Fallback
+  // would decide for them.
+  if (!ClearlyApart(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4)) {
+    const double x[] = {ax1, ax2, ax3, ax4};
+    const double y[] = {ay1, ay2, ay3, ay4};
+    // Solid4Fallback decides the outcome. Three kept corners become a triangle through A_Solid3,
+    // which can still reject them. Four corners are stored as given, and any other count adds
+    // nothing.
+    const detail::Solid4Corners c = detail::Solid4Fallback(x, y);
+    if (c.count == 3) {
+      const int a = c.keep[0], b = c.keep[1], d = c.keep[2];
+      A_Solid3(x[a], y[a], x[b], y[b], x[d], y[d]);
+    }
+    if (c.count != 4) return;
   }
-  if (c.count != 4) return;
   TJwwEntSld4& e = Internals::AppendEntity(*this, 11, EntSld4, EntSld4N);
   e.Color = w_SlCol;
   e.x1 = ax1;
